The letter notation tests claim to check reading and writing, but they leave room for mistakes. A round-trip row compares the first and last data bytes, and the written text is produced from a letter that was just parsed, so an error shared by both directions goes unnoticed. Please have each row state the letter's complete data and check writing independently of reading. Also cover texts that are accepted but written back differently, such as mixed-case hex and a remote request spelled with R0. Finally, a refused text should be shown to leave the whole letter untouched, not just its envelope.

The round-trip test parses a row's text and compares the envelope, the length and the two flags with the row. For the data, the row has only `firstByte` and `lastByte`, so the test looks at `letter.data[0]` and `letter.data[row.length - 1]`. When a letter has more than two bytes, the bytes between those two are never compared with anything the row states.

The check that `FormatLetter(letter)` equals `row.text` appears to close that gap, but it only does so if the two directions make different mistakes. The letter given to `FormatLetter` is the one `ParseLetter` has just filled. If both functions share a wrong idea of byte order, the text comes back intact while the letter in between is wrong. A letter's bytes matter to whoever receives them, so a correct text alone is not enough evidence.

The row `105#000040BFFAAAAA00` shows this with real values. Suppose both functions exchanged the bytes at index 2 and 3. The parsed letter would hold 0xBF and 0x40 there instead of 0x40 and 0xBF. Under the present checks `data[0]` is 0x00, `data[7]` is 0x00 and the text written back is the same, so the row passes. Once the row states all eight bytes, the comparison at index 2 expects 0x40, gets 0xBF and fails with the index in its message.

So I replace the two byte fields in `NotationRow` with `data[8]`, the same shape as `Letter::data`. Bytes that a row leaves out of its braces are zero by aggregate initialization, which suits the rule that bytes beyond the length are zero. A row without data can simply say `{}`, and so can a remote request, whose bytes are all zero even when it asks for eight.

An alternative would be to keep the two fields and compute the expected bytes from the text inside the test. That would amount to a second hex parser in the test, with its own chance to be wrong in the same way as the first. Writing the bytes out in the table costs some width, but a person can compare them with the text beside them, and the expected values do not depend on any code under test.

The comparison loop then runs over all eight indices without a condition on `remote` or `length`. I keep the existing loop that requires zeros beyond the length, although a correctly written row already implies it. It states the rule independently of the table, so a row that by mistake listed a non-zero byte past its length could not make a wrong letter look right.

With the full data in the row, writing can be checked without reading. A small helper, `LetterOf`, builds the letter field by field from the row, and a second parameterized test gives it directly to `FormatLetter`. I do not use `MakeLetter` for this, because it chooses the extended form from the size of the envelope and makes data letters only. The row `00000123#AB` is extended with an envelope that fits 11 bits, and the remote rows carry no data, so neither kind could be built that way.

Splitting the directions also makes failures easier to read. If the new writing test fails for a row, the formatter is at fault for that letter. If a field comparison in the reading test fails while the writing test passes, the parser is. The existing check that formats the parsed letter stays, because it still shows that the two functions fit together.

The table also gains a few letters that it lacks. `123#0102030405060708` has eight different bytes, so any exchange of positions is visible, whereas the present eight-byte rows repeat values such as 0x00 and 0xAA. An extended letter with eight bytes, an extended letter on envelope 0 with no data, and an extended remote request asking for two bytes combine features that the current rows cover only separately. All four follow from the notation as the header describes it: 3 or 8 hex digits of envelope, 0 to 8 data bytes, and R with an optional length.

The round-trip rows must be written in the form that `FormatLetter` produces, so a text that is accepted but written differently cannot live there. Today one standalone test handles a single such text, `1ab#0aff`, which comes back as `1AB#0AFF`. I turn it into a table of its own, with the text read and the text written side by side, and keep that case as its first row. Adding an optional second text to `NotationRow` would also work, but then each round-trip row would carry a field that almost none of them uses.

The other rows in that table are mixed-case hex, lower-case hex in an extended letter, and R0 in both envelope widths. For `123#R0`, the notation allows R0 to R8, and a length of zero is written as a bare R, so the expected result is `123#R`. No present check covers that path, and it is a spelling someone could easily type by hand. I leave out a lower-case `r`, because the point of the case rows is the hex digits, and I would want to confirm the parser's treatment of that letter before fixing it in a test.

The refusal test has the same narrow view as the byte check. Its message says that a refused text leaves the letter alone, but it sets and compares only the envelope. Take `123#012`, which is refused for its odd number of digits. A parser that stored 0x01 in `data[0]` before noticing the odd digit would pass today, as long as it did not touch the envelope. The header promises that a failed parse leaves the letter alone, so the whole letter is the right thing to compare.

I therefore prepare a letter in which every field differs from its default: envelope 0x321, eight bytes of 0xA5, length 5, and both flags set. The parser gets a copy, and afterwards the copy must equal the prepared letter. In the example above, `data[0]` would change from 0xA5 to 0x01 and the comparison would fail. One starting value cannot expose a flag that is overwritten with the value it already has, but a letter reset to its defaults or partly filled with data is caught. `operator==` compares every field and all eight bytes, so a single comparison includes the old envelope check.

What remains is small. `std::copy`, `std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on GoogleTest to bring them in. The comment above `NotationRow` has to change, since it says that only the first and last bytes are compared. The new tables follow the pattern already used here, with a `name` that becomes the test's name and a `PrintTo` that shows the text, so a failing case is as easy to identify as before.

@@ -1,5 +1,8 @@
 // The one text notation of letters, both ways, and how GoogleTest prints a letter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "can/LetterText.h"
 
@@ -9,7 +12,7 @@
 using can::MakeLetter;
 using can::ParseLetter;
 
-// One round-trip case per row; of the data, only the first and last bytes are compared.
+// One case per row: a text and the whole letter it stands for, checked in both directions.
 struct NotationRow {
     const char* name;
     const char* text;
@@ -17,9 +20,21 @@
     int length;
     bool extended;
     bool remote;
-    uint8_t firstByte;
-    uint8_t lastByte;  // byte length - 1
-};
+    uint8_t data[8];  // zero beyond the length, and all zero in a remote request
+};
+
+// The letter a row describes, built field by field so that writing is checked without reading first.
+can::Letter LetterOf(const NotationRow& row)
+{
+    can::Letter letter;
+    letter.envelope = row.envelope;
+    std::copy(std::begin(row.data), std::end(row.data), letter.data);
+    letter.length = static_cast<uint8_t>(row.length);
+    letter.extended = row.extended;
+    letter.remote = row.remote;
+    return letter;
+}
+
 // Makes GoogleTest show a failing row as its letter text rather than as raw struct bytes.
 void PrintTo(const NotationRow& row, std::ostream* out) { *out << row.text; }
 
@@ -36,10 +51,8 @@
     EXPECT_EQ(letter.length, row.length);
     EXPECT_EQ(letter.extended, row.extended);
     EXPECT_EQ(letter.remote, row.remote);
-    if (!row.remote && row.length > 0) {
-        EXPECT_EQ(letter.data[0], row.firstByte);
-        EXPECT_EQ(letter.data[row.length - 1], row.lastByte);
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(letter.data[i], row.data[i]) << "byte " << i;
     // Bytes past the length must stay zero; for a remote request that means all eight, even with
     // R8.
     for (int i = row.remote ? 0 : row.length; i < 8; ++i)
@@ -49,30 +62,64 @@
     EXPECT_EQ(FormatLetter(letter), row.text);
 }
 
+// Writing alone: the letter does not come from ParseLetter, so a mistake both directions share shows.
+TEST_P(Notation, WritesTheLetterTheRowDescribes)
+{
+    EXPECT_EQ(FormatLetter(LetterOf(GetParam())), GetParam().text);
+}
+
 const NotationRow NotationRows[] = {
-    {"standard_eight_bytes", "105#000040BFFAAAAA00", 0x105, 8, false, false, 0x00, 0x00},
-    {"standard_one_byte", "185#07", 0x185, 1, false, false, 0x07, 0x07},
-    {"standard_no_data", "7FF#", 0x7FF, 0, false, false, 0, 0},
-    {"kings_envelope", "000#0500010300000000", 0, 8, false, false, 0x05, 0x00},
-    {"extended", "1FFFFFFF#0102", 0x1FFFFFFF, 2, true, false, 0x01, 0x02},
-    {"extended_small_envelope", "00000123#AB", 0x123, 1, true, false, 0xAB, 0xAB},
-    {"remote", "123#R", 0x123, 0, false, true, 0, 0},
-    {"remote_with_length", "123#R8", 0x123, 8, false, true, 0, 0},
-    {"extended_remote", "12345678#R", 0x12345678, 0, true, true, 0, 0},
+    {"standard_eight_bytes", "105#000040BFFAAAAA00", 0x105, 8, false, false,
+     {0x00, 0x00, 0x40, 0xBF, 0xFA, 0xAA, 0xAA, 0x00}},
+    {"standard_eight_different_bytes", "123#0102030405060708", 0x123, 8, false, false,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    {"standard_one_byte", "185#07", 0x185, 1, false, false, {0x07}},
+    {"standard_no_data", "7FF#", 0x7FF, 0, false, false, {}},
+    {"kings_envelope", "000#0500010300000000", 0, 8, false, false, {0x05, 0x00, 0x01, 0x03}},
+    {"extended", "1FFFFFFF#0102", 0x1FFFFFFF, 2, true, false, {0x01, 0x02}},
+    {"extended_eight_bytes", "12345678#A1B2C3D4E5F60718", 0x12345678, 8, true, false,
+     {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}},
+    {"extended_small_envelope", "00000123#AB", 0x123, 1, true, false, {0xAB}},
+    {"extended_no_data", "00000000#", 0, 0, true, false, {}},
+    {"remote", "123#R", 0x123, 0, false, true, {}},
+    {"remote_with_length", "123#R8", 0x123, 8, false, true, {}},
+    {"extended_remote", "12345678#R", 0x12345678, 0, true, true, {}},
+    {"extended_remote_with_length", "12345678#R2", 0x12345678, 2, true, true, {}},
 };
 
 // Each instantiated test is named after its row's name, so a failure points at the case.
 INSTANTIATE_TEST_SUITE_P(Letters, Notation, testing::ValuesIn(NotationRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Notation, LowerCaseHexIsReadAndWrittenUpper)
-{
-    can::Letter letter;
-    std::string error;
-    ASSERT_TRUE(ParseLetter("1ab#0aff", letter, error)) << error;
-    // Lower-case hex is read, but upper case is written.
-    EXPECT_EQ(FormatLetter(letter), "1AB#0AFF");
-}
+// A text that ParseLetter reads but FormatLetter writes differently, and what it writes.
+struct SpellingRow {
+    const char* name;
+    const char* text;
+    const char* written;
+};
+void PrintTo(const SpellingRow& row, std::ostream* out) { *out << row.text; }
+
+class OtherSpelling : public testing::TestWithParam<SpellingRow> {};
+
+TEST_P(OtherSpelling, IsReadAndWrittenInTheUsualForm)
+{
+    can::Letter letter;
+    std::string error;
+    ASSERT_TRUE(ParseLetter(GetParam().text, letter, error)) << error;
+    EXPECT_EQ(FormatLetter(letter), GetParam().written);
+}
+
+// Hex is read in either case but written upper; a remote length of 0 is written as a bare R.
+const SpellingRow SpellingRows[] = {
+    {"lower_case_hex", "1ab#0aff", "1AB#0AFF"},
+    {"mixed_case_hex", "1aB#0AfF", "1AB#0AFF"},
+    {"extended_lower_case_hex", "1abcdef0#ff", "1ABCDEF0#FF"},
+    {"remote_length_zero", "123#R0", "123#R"},
+    {"extended_remote_length_zero", "12345678#R0", "12345678#R"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, OtherSpelling, testing::ValuesIn(SpellingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Notation, MakeLetterChoosesExtendedBeyondElevenBits)
 {
@@ -124,13 +171,18 @@
 
 TEST_P(BadNotation, IsRefusedWithTheReason)
 {
-    can::Letter letter;
-    // A known envelope set before parsing shows whether a refusal wrote to the letter.
-    letter.envelope = 0x321;
+    // Every field is set away from its default, so a refusal that reset or partly filled the letter shows.
+    can::Letter before;
+    before.envelope = 0x321;
+    std::fill(std::begin(before.data), std::end(before.data), uint8_t{0xA5});
+    before.length = 5;
+    before.extended = true;
+    before.remote = true;
+    can::Letter letter = before;
     std::string error;
     EXPECT_FALSE(ParseLetter(GetParam().text, letter, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(letter.envelope, 0x321u) << "a refused text leaves the letter alone";
+    EXPECT_EQ(letter, before) << "a refused text leaves the letter alone";
 }
 
 // Each row reaches one refusal in ParseLetter: no '#', a bad envelope width or digit, an envelope
